The shell file tests ask about a symbolic link only when its target is missing, and the expected answers there are empty. A program that answered nothing for any link would therefore pass. Paths relative to the working folder are not checked at all, although a path given on a command line is often relative. Please extend the tests to cover working links to a movie and to a folder, files reached through a linked folder, and relative paths, including how the answers change with the working folder. The program itself should stay as it is.

The link that the setup makes is `dangling.mov`, which points at `gone.mov`, a file that is never created. Its row expects an empty description and an empty display name. That is right for a broken link, but it says nothing about a link that works. The documented contract is that a path which names nothing answers with an empty string, and a link to a real movie does name something.

The gap is easy to see with a wrong implementation in mind. Suppose `FileTypeDescription` and `FileDisplayName` inspected the link itself and returned an empty string for every symbolic link. With the present lines, `dangling.mov` gives two empty strings, exactly as the `DanglingLink` row expects, so that mistake goes unnoticed. With a row for a link named `latest` that leads to `movie.mov`, the same implementation returns an empty string where "QuickTime Movie" is expected, and the test fails.

I give that link no extension on purpose. The extension decides before the content, so a link called `latest.mov` could be described correctly from its name without anything behind it being read. The name `latest` offers no such hint, so the answer has to come from the file that the link leads to. The link also has a different name from its target, which makes the display name meaningful: `FileDisplayName` is documented as giving the last part of the path, so I expect `latest` and not `movie.mov`.

Links to folders need their own cases. I add a folder `album` holding a copy of the movie as `inside.mov`, and a link `shelf` that leads to `album`. Asking about `shelf` should give "folder" and `shelf`, while `shelf/inside.mov` should give "QuickTime Movie" and `inside.mov`. I pair these with `shelf/missing.mov`, which must still answer with two empty strings, because a working link in the middle of a path does not make the last component exist.

The link to the movie and the link to the folder both have targets built from the scratch folder's path. A relative target behaves differently, since it is resolved from the folder that holds the link and not from the working folder. For that reason `album/opening` points at `../movie.mov`. Code that read the link text and resolved it from the working folder would probably miss the movie, whereas following the link properly reaches it. The expected answers are "QuickTime Movie" and `opening`.

These cases fit the existing table, because each one is a path inside the scratch folder with two expected strings. Relative paths do not fit it. The table's test builds its path from the scratch folder through `In`, so a row can never hand the functions a bare `movie`. A separate `TEST_F` on `ShellFiles` can use the same files and pass the relative text directly. Adding a working-folder column to `ShellCase` would burden every row for the sake of one test.

The working folder belongs to the whole process, so the test has to put it back. I use a small class, `WorkingFolder`, that remembers the current folder in its constructor, changes to the requested one and returns in its destructor. A plain call at the end of the test would be skipped if something threw halfway, and later tests would then run from a folder that is about to be deleted. The destructor uses the `std::error_code` overload of `fs::current_path`, because throwing from a destructor would end the program. That is why `<system_error>` is included.

The relative test asks the same names from two places. In the scratch folder, `movie` should be "QuickTime Movie" and `album/inside.mov` should be shown as `inside.mov`. Inside `album`, `inside.mov` should be found, `../notes.txt` should be "plain text document", and `movie` should answer with empty strings because `album` has no such entry. After the inner guard goes out of scope, `inside.mov` should answer with empty strings again. Together these checks pin the working folder at the time of the call, so an implementation that remembered the first folder it saw would fail.

I leave out a few inputs whose expected display name I cannot derive with confidence. The bare path `.` is one, and a linked folder with a trailing slash is another: the documentation speaks of the last part of the path, but resolving such a path could reasonably lead to the target's name. These would need a decision about the intended behaviour first, and a test should not make that decision silently.

The existing rows keep their expectations. The new entries have names of their own, and I do not put anything into `clips.mov`, so the folder cases there still look at the same empty folder. The comment at the top of the file describes what the fixture builds and how the tests are divided, so it has to mention the links and the relative paths as well. The program needs no change, because the new expectations follow from its documented contract.

@@ -1,9 +1,9 @@
 /*
  * Checks the type description and display name the shell functions give for real files on disk.
  * The fixture builds a folder with a small generated movie, copies of it under other names, and
- * entries whose name and nature disagree; a table then pairs each path with its expected answers.
- * A separate test covers paths that need no such folder, such as empty ones, the root and dotted
- * ones.
+ * entries whose name and nature disagree, and links, both working and broken; a table then pairs
+ * each path with its expected answers. Relative paths are asked from inside that folder. A separate
+ * test covers paths that need no such folder, such as empty ones, the root and dotted ones.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "recent_list_reader.h"
 #include "support/run_process.h"
@@ -46,6 +47,14 @@
         ASSERT_EQ(mkfifo((f / "pipe.mov").c_str(), 0600), 0);
         // The target is never created, so the link exists but leads nowhere.
         fs::create_symlink(f / "gone.mov", f / "dangling.mov");
+        // Working links. Those to the movie have no extension, so their own names cannot give the
+        // type away.
+        fs::create_symlink(f / "movie.mov", f / "latest");
+        fs::create_directory(f / "album");
+        fs::copy_file(f / "movie.mov", f / "album" / "inside.mov");
+        // A relative target counts from the folder that holds the link.
+        fs::create_symlink("../movie.mov", f / "album" / "opening");
+        fs::create_directory_symlink(f / "album", f / "shelf");
     }
     static void TearDownTestSuite() { folder_.reset(); }
 
@@ -105,8 +114,50 @@
         ShellCase{"PipeIsNotOpened", "pipe.mov", "pipe", "pipe.mov"},
         ShellCase{"MissingFile", "missing.mov", "", ""},
         ShellCase{"DanglingLink", "dangling.mov", "", ""},
+        // A working link has the type of what it leads to, but is shown under its own name.
+        ShellCase{"LinkToAMovie", "latest", "QuickTime Movie", "latest"},
+        ShellCase{"LinkWithARelativeTarget", "album/opening", "QuickTime Movie", "opening"},
+        ShellCase{"LinkToAFolder", "shelf", "folder", "shelf"},
+        ShellCase{"MovieThroughALinkedFolder", "shelf/inside.mov", "QuickTime Movie", "inside.mov"},
+        ShellCase{"MissingFileThroughALinkedFolder", "shelf/missing.mov", "", ""},
         ShellCase{"PathThroughAFile", "notes.txt/inner.mov", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Makes a folder the working folder for as long as the object lives. The working folder belongs to
+// the whole process, so it is put back even when a test ends early.
+class WorkingFolder {
+  public:
+    explicit WorkingFolder(const fs::path& folder) : before_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code ignored;
+        fs::current_path(before_, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+  private:
+    fs::path before_;
+};
+
+// The same relative path names different files, or none, depending on where it is asked from.
+TEST_F(ShellFiles, RelativePathsStartAtTheWorkingFolder) {
+    WorkingFolder outer(folder_->path());
+    EXPECT_EQ(FileTypeDescription("movie"), "QuickTime Movie");
+    EXPECT_EQ(FileDisplayName("movie"), "movie");
+    EXPECT_EQ(FileDisplayName("album/inside.mov"), "inside.mov");
+    {
+        WorkingFolder inner("album");
+        EXPECT_EQ(FileTypeDescription("inside.mov"), "QuickTime Movie");
+        EXPECT_EQ(FileTypeDescription("../notes.txt"), "plain text document");
+        EXPECT_EQ(FileDisplayName("../notes.txt"), "notes.txt");
+        EXPECT_EQ(FileTypeDescription("movie"), "");
+        EXPECT_EQ(FileDisplayName("movie"), "");
+    }
+    EXPECT_EQ(FileTypeDescription("inside.mov"), "");
+    EXPECT_EQ(FileDisplayName("inside.mov"), "");
+}
 
 TEST(ShellPaths, EmptyAndOddPaths) {
     EXPECT_EQ(FileTypeDescription(""), "");
